Choosing the bar width of a Code 39 symbol does far more work than it needs. FitCode39Module builds a complete drawing of the code for every candidate module, steps down one twip at a time, and reads only the total width from each drawing. A short code in a wide box goes through dozens of drawings before anything is printed, and this repeats for every bar code on a job.

Measuring should not build bars and labels, and fitting should read the text only once. Bars, labels, measured widths and the chosen module must stay exactly as they are today.

FitCode39Module answers a small question: which whole-twip module makes the symbol fit the available width. Today it answers by drawing. Both of its loops call MeasureCode39, and MeasureCode39 is only LayoutCode39 with everything except width thrown away. Each probe therefore uppercases the text, adds the asterisks, looks up every character, fills a vector of bars and a vector of characters, and discards both vectors.

The number of probes is the larger problem. The first loop doubles the module from 10 until the symbol reaches the available width. The second loop then walks back down one twip at a time. If doubling stops at 160, the walk can take many steps, and each of them is a full layout. The function that prints bar codes fits a module and then draws with it, so this cost probably falls on every bar code of a print job.

Take the text "1" and a box 100 mm wide, which is 5669.28 twips. The prepared text is "*1*". Each of its characters has three wide and six narrow elements plus the gap, so it takes 18 modules, and the symbol takes 54. The present code lays out the symbol at 10, 20, 40, 80 and 160 and stops there, because 8640 is the first width that reaches the box. It then lays out 159, 158 and so on down to 104, where the width of 5616 fits. That is 5 layouts going up and 56 going down, 61 in total, to obtain one number.

The loop can be replaced by arithmetic because FitCode39Module only ever tries whole-twip modules. With a whole module, the wide element is exactly three modules, every narrow step lands on a whole twip, and the gap is exactly three modules. roundTw then has nothing to round, so the width at module m is exactly m times the width at module 1. One measurement at one twip gives the symbol's length in modules, and each later probe is a single multiplication.

The same shortcut would be wrong inside MeasureCode39, which accepts any module. With a module of 0.4 twips, a narrow step rounds back to where it started, while a wide element and a gap each round to one twip. "*1*" then measures 12 twips, whereas 54 times 0.4 is 21.6. MeasureCode39 therefore has to keep walking the elements with the same rounding as the layout. What it can drop is the collecting of bars and labels.

That leads to one walk with two users. I move the stepping into WalkSymbol, a template in the anonymous namespace that reports each encoded character and each bar to callables and returns the total advance with the refused flag. LayoutCode39 passes callables that append to its vectors, and MeasureCode39 passes empty ones. A separate width-only loop beside the layout would be shorter to add, but the two would each hold the rounding rules, and a later change to one could make measured and drawn widths disagree.

The rounding itself goes into a small ElementRuler. It holds the module and the wide width, which is rounded once, and it answers where an element or a gap ends. Bars and spaces follow the same rule today, written out twice in the loop, so giving it one place makes the walk easier to check. The formulas stay as they are: a wide element adds the rounded wide width, a narrow one rounds the running position plus the module, and the gap rounds the position plus three modules.

For the second half of the fit I use bisection between 0 and the module where doubling stopped. Dividing the available width by the symbol's length and taking the floor looks simpler, but the quotient is a rounded double and could reach the next whole number when the width lies just short of it. Bisection compares the exact product with the available width, which is the same comparison that the present loop makes. It also needs no separate treatment of negative widths.

For the 100 mm example, doubling still stops at 160, now after five multiplications. Bisection then probes 80, 120, 100, 110, 105, 102, 103 and 104. The probe at 105 gives 5670, which is just over 5669.28, so it is rejected, and the result is 104 as before. The text is prepared and walked once instead of 61 times.

One existing result needs care. When a doubled module fits exactly, the present code does not return it, because it always steps down at least once. For "1" and 1080 twips, doubling stops at 20, whose width is exactly 1080, and the function returns 19. The header promises the widest module that fits, so 20 could be defended. However, changing it would alter the thickness of printed bars, which does not belong in a rewrite of how the answer is computed. I treat the doubled module as an exclusive upper bound, so the result stays 19, and the comment says so.

The other ends of the range follow from the same bound. If even 5120 does not reach the available width, the present code takes one step down and returns 5119, and bisection below 5120 ends at 5119 too. If no positive module fits, the present loop runs down to 0, and the bisection never moves its lower end away from 0. Empty text still returns 0 before any measuring.

Empty text in LayoutCode39 needs no early return any more. PrepareCode39Text leaves it empty, so the walk visits no character and the layout comes back with no bars, zero width and refused false. A character outside the table is still skipped without taking any width, and refused still becomes true. The extent carries that flag because the layout has to pass it on, while MeasureCode39 ignores it, as it does today.

No signature changes, so the callers that fit and then print keep compiling and receive the same values. LayoutCode39 is also called directly, and it must return the same bars in the same order. WalkSymbol reports a character before its bars and the bars from left to right, which matches the order in which the present loop appends them. The comment at the head of the source says that fitting measures whole layouts, and that has to be corrected as well.

Tests should pin equivalence more than speed. I would check that "1" gives 104 for 100 mm, 19 for 1080 twips and 0 for a width below 54 twips, and that an enormous width gives 5119. A comparison of MeasureCode39 with the width from LayoutCode39 should include fractional modules such as 0.4 and a text with a refused character. One full layout, compared bar by bar at a 10-twip module, would guard the walk itself.

@@ -1,8 +1,10 @@
 /*
  * Lays out and prints Code 39 bar codes in twips. PrepareCode39Text uppercases the text and wraps
- * it in asterisks. LayoutCode39 turns each character, through the pattern table, into five bar
- * rectangles and a label position, skipping characters it cannot encode. FitCode39Module searches
- * for the module width by measuring whole layouts. PrintCode39 draws the labels and the bars under
+ * it in asterisks. WalkSymbol steps through the bars and spaces of each character, following the
+ * pattern table and skipping characters it cannot encode. LayoutCode39 collects that walk as five
+ * bar rectangles and a label position per character; MeasureCode39 keeps only the total advance.
+ * FitCode39Module measures the symbol once, in modules, and finds the module width from that by
+ * arithmetic. PrintCode39 draws the labels and the bars under
  * a BarcodePen, which puts the surface's pen and font back when it ends, and only then reports any
  * skipped characters.
  */
@@ -75,76 +77,120 @@
     return num::RoundToInt64(v);
 }
 
-} // namespace
-
-Code39Layout LayoutCode39(const QString &text, Twips moduleWidth)
-{
-    const double module = moduleWidth.v;
-    Code39Layout out;
-    if (text.isEmpty())
-        return out;
+// A character is five bars with a space after each but the last, which a gap follows.
+constexpr int kBars = 5;
+// Widths of a wide element and of the gap between characters, in modules.
+constexpr int kWideModules = 3;
+constexpr int kGapModules = 3;
+
+// Tells where an element that starts at a given position ends, in whole twips.
+class ElementRuler
+{
+public:
+    // A wide element is rounded once. Narrow steps are rounded from the running position, so
+    // rounding errors do not build up.
+    explicit ElementRuler(Twips module)
+        : m_module(module.v)
+        , m_wide(roundTw(module.v * kWideModules))
+    { }
+
+    // Bars and spaces of the same kind are equally wide, so that the symbol reads with any decoder.
+    qint64 After(qint64 x, QChar element) const
+    {
+        return element == u'1' ? x + m_wide : roundTw(x + m_module);
+    }
+    qint64 AfterGap(qint64 x) const { return roundTw(x + kGapModules * m_module); }
+
+private:
+    double m_module;
+    qint64 m_wide;
+};
+
+struct SymbolExtent
+{
+    qint64 width = 0; // total advance, including the gap after the last character
+    bool refused = false; // some character could not be encoded (and was left out)
+};
+
+// Walks the symbol from left to right: onChar(x, c) for each encoded character, then
+// onBar(x, width) for each of its bars. Empty text has no characters and no width.
+template<class OnChar, class OnBar>
+SymbolExtent WalkSymbol(const QString &text, Twips moduleWidth, OnChar onChar, OnBar onBar)
+{
     const Code39Table &table = InitCode39Table();
-    // A wide element is three modules, rounded once. Narrow steps are rounded from the running
-    // position, so rounding errors do not build up.
-    const qint64 wide = roundTw(module * 3);
+    const ElementRuler ruler(moduleWidth);
+    SymbolExtent extent;
     qint64 x = 0;
     for (const QChar c : PrepareCode39Text(text)) {
         const int index = Code39Index(c);
         // A character outside the table gets no bars and no label and takes no width; the symbol
         // simply continues after it.
         if (index < 0) {
-            out.refused = true;
+            extent.refused = true;
             continue;
         }
         const QString &pattern = table[index];
-        out.chars.push_back({x, c});
-        for (int j = 0; j < 5; ++j) {
-            // For example, with a 10-twip module, pattern "001100100" gives bars of 10, 10, 30, 30
-            // and 10 and spaces of 10, 30, 10 and 10, followed by a 30-twip gap: 180 twips in all.
-            const qint64 next = pattern[j] == u'1' ? x + wide : roundTw(x + module);
-            out.bars.push_back({x, next - x});
-            x = next;
-            if (j == 4) {
-                x = roundTw(x + 3 * module); // gap between characters
-            } else {
-                // Spaces are as wide as the bars of the same kind, so that
-                // the symbol reads with any decoder.
-                x = pattern[5 + j] == u'1' ? x + wide : roundTw(x + module);
-            }
+        onChar(x, c);
+        // For example, with a 10-twip module, pattern "001100100" gives bars of 10, 10, 30, 30
+        // and 10 and spaces of 10, 30, 10 and 10, followed by a 30-twip gap: 180 twips in all.
+        for (int j = 0; j < kBars; ++j) {
+            const qint64 end = ruler.After(x, pattern[j]);
+            onBar(x, end - x);
+            x = j == kBars - 1 ? ruler.AfterGap(end) : ruler.After(end, pattern[kBars + j]);
         }
     }
-    // The width includes the gap after the last character.
-    out.width = x;
+    extent.width = x;
+    return extent;
+}
+
+} // namespace
+
+Code39Layout LayoutCode39(const QString &text, Twips moduleWidth)
+{
+    Code39Layout out;
+    const SymbolExtent extent = WalkSymbol(
+        text, moduleWidth, [&out](qint64 x, QChar c) { out.chars.push_back({x, c}); },
+        [&out](qint64 x, qint64 width) { out.bars.push_back({x, width}); });
+    out.width = extent.width;
+    out.refused = extent.refused;
     return out;
 }
 
 Twips MeasureCode39(const QString &text, Twips module)
 {
-    return Twips(static_cast<double>(LayoutCode39(text, module).width));
+    // The same walk as the layout, with the same rounding, but nothing is collected.
+    const SymbolExtent extent =
+        WalkSymbol(text, module, [](qint64, QChar) { }, [](qint64, qint64) { });
+    return Twips(static_cast<double>(extent.width));
 }
 
 Twips FitCode39Module(const QString &text, Twips availableWidth)
 {
     if (text.isEmpty())
         return Twips();
+    // Only whole-twip modules are tried. Nothing is rounded for them, so the width is exactly the
+    // width at one twip times the module.
+    const Twips perModule = MeasureCode39(text, Twips(1));
     // Doubling from 5 tries the values 10, 20 and so on, up to 5120 twips, and stops at the first
     // module whose symbol reaches the available width.
     Twips module(5);
     for (int i = 0; i < 10; ++i) {
         module = module * 2;
-        if (MeasureCode39(text, module) >= availableWidth)
+        if (perModule * module.v >= availableWidth)
             break;
     }
-    // Step down one twip at a time, measuring after each step; a doubled
-    // module that fits exactly is therefore never kept.
-    const int steps = static_cast<int>(module.v);
-    // If no width fits, the module steps all the way down to 0.
-    for (int i = 0; i < steps; ++i) {
-        module -= Twips(1);
-        if (MeasureCode39(text, module) <= availableWidth)
-            break;
-    }
-    return module;
+    // Bisect for the widest module that fits below the doubled one. The doubled module itself is
+    // outside the range, so it is never kept, even when it fits exactly.
+    qint64 fits = 0; // stays 0 if no module fits
+    qint64 above = static_cast<qint64>(module.v);
+    while (above - fits > 1) {
+        const qint64 middle = fits + (above - fits) / 2;
+        if (perModule * static_cast<double>(middle) <= availableWidth)
+            fits = middle;
+        else
+            above = middle;
+    }
+    return Twips(static_cast<double>(fits));
 }
 
 QString Code39InvalidCharMessage()
